The helpers behind the report's results and overview tables return HTML that is still open. A row helper stops after its label, the judged cell has no closing tag, and each caller must remember which `</td>`, `</tr>` and `</table>` it owes. The judged cell also takes a bare `true` or `false` that says nothing at the call. Make these tables readable and safe to extend: no piece of them should be handed over half-finished, and the placing of the verdict's words should be plain where it is used. The report's HTML must stay exactly the same.

The tables in question are built as strings, and the present helpers cut those strings at awkward points. `tableStart` returns the table's opening tag and header row, `rowStart` returns `<tr>` plus the finished label cell, and `judgedCell` returns an opening `<td>` with its content but no `</td>`. Each return value is therefore a fragment that is only valid once somebody else appends the right ending.

The endings are spread over the callers. `resultsSection` adds `</td>` after a judged cell and also after a plain one, then `</tr>`, then `</table>`. `overviewTable` hides the `</td>` for its judged cell at the end of the literal that holds the two counts. `overviewSection` closes its table and the surrounding `<div>` in one literal. To check that the tags balance, I have to read the helper and the caller together every time.

This matters because nothing catches a mistake. A missing `</td>` compiles, and a lenient HTML reader may well lay out something that looks almost right. Anyone who adds a row or a table has to learn from comments such as "The row is left open" what is still owed. I would rather have the functions make that comment unnecessary than keep relying on it.

The second awkward point is the `bool phrase` parameter of `judgedCell`. The calls read `judgedCell(box, true)` and `judgedCell(..., false)`, which tells a reader nothing. Inside, the flag is tested twice: once to choose between `wording.phrase` and `wording.word`, and once to choose between a small line below the percentage and a word after a space. These are two different layouts folded into one function.

The direction I take is that a helper returns a complete element and receives its content as an argument. `cellHtml` makes a plain centred cell, `rowHtml` wraps a label and its finished cells in `<tr>`, and `tableHtml` wraps finished rows under the header row. The callers then build from the inside out: they collect cells, hand them to a row, collect rows, and hand them to a table. The names follow `headerRowHtml`, which this code already calls for the header.

`judgedCell` needs a little more thought, because the overview puts something after the verdict's word, namely the line with the two counts. That is probably why the cell was left open in the first place. If I only closed the tag inside the function, the counts would fall outside the cell. So `judgedCell` takes the HTML that follows the bold percentage as a `rest` argument, and closes the cell after it.

With `rest` in place the flag has no work left. `phraseBelow` gives the phrase on a line of its own in 7.5pt, and `wordBeside` gives a space and the word. `resultsSection` passes `phraseBelow(box.verdict)`, while `overviewTable` passes `wordBeside(increase.verdict) + counts`. The placing of the words can now be read at the call. An enum in place of the `bool` would name the choice too, but it would keep both layouts in one function and would still leave the counts without a proper way in.

I also consider building the tables with `QXmlStreamWriter` or `QTextTable`. Either would guarantee balanced tags, but both are a much larger step. The style is held as ready-made opening tags in `kReportTable`, and `headerRowHtml` takes that same style, so a writer that wants element names and attributes would not fit the existing pieces. Small functions that return whole elements give most of the benefit and leave the style alone.

The output has to be identical, so I follow one cell through. Take a results box with text `12` and `Verdict::Above`. Today `judgedCell(box, true)` gives the `<td>` with the colour from `verdictBack`, then `<b>12</b><br/><span style="font-size: 7.5pt;">above the limit</span>`, and the caller appends `</td>`. Afterwards `phraseBelow` supplies everything from `<br/>` to `</span>`, and `judgedCell` puts the same opening tag and bold text before it and `</td>` after it. The characters and their order are the same.

For the overview, take the same box with counts of 9 and 14. The present code gives `<b>12</b> above` from `judgedCell(..., false)`, and then the literal adds `<br/>9 → 14</td>`. In the new form `rest` is ` above<br/>9 → 14`, and the function closes the cell itself. The result inside the coloured cell is again `<b>12</b> above<br/>9 → 14`, followed by a single `</td>`.

The case without a verdict needs care. `verdictWording` gives empty texts for `Verdict::None`, and the present function then returns after the bold text, in the uncoloured cell from `kReportTable.cell`. Both new wording helpers return an empty string in that case, so an `n/a` box in the results becomes `<b>n/a</b>` and nothing more. In the overview the counts must still follow even though the word is missing. They do, because they are joined to the empty string and do not depend on it.

A results section with nothing to show is the other edge. Rows that are not filled are skipped before any cell is built, and the table is written only when `rows` is not empty. I keep that test exactly where it is, so `tableHtml` is not called with empty rows there. This is a real input, since the print test builds a report from `Assessment{}`. The note from `resultsNote` still follows in either case.

In `overviewSection` the final literal closes both the table and the `<div>` that is opened before the scenario tables. Once `tableHtml` ends the table, only `</div>` is left for the return statement, and that one has to stay there because the `<div>` belongs to the section. I collect the critical-load rows before writing the `<h3>`, which changes the order of the statements but not the order of the text. The comment at the top of the file says cells are assembled by hand from opening and closing tags, so it has to describe the new arrangement.

Callers of `buildReport` get the same `Report`, so the PDF and printing tests need no change. What a test could usefully pin is the HTML itself: compare `report.html` before and after, with and without the overview, for an assessment that includes an `n/a` box and for an empty one. A cheaper lasting check is that the counts of `<td` and `</td>` match, and likewise for `<tr` and `</tr>`. Such a check probably belongs beside the existing report tests, and I leave it out because the refactoring stands on its own.

@@ -3,8 +3,9 @@
  * the HTML refers to by kDiagramUrl. buildReport appends its sections in a fixed order: title,
  * made line, inputs, results, working, the optional overview of every thickness and scenario, and
  * background. The results, working and overview tables share kReportTable; their header row is a
- * first-column label followed by subestuaryHeader's columns. Cells are assembled by hand from an
- * opening tag, the content and a closing tag. reportFooter and proposedReportName supply the page
+ * first-column label followed by subestuaryHeader's columns. The results and overview tables are
+ * built from the inside out by cellHtml or judgedCell, rowHtml and tableHtml, each of which returns
+ * a complete element, closing tag included. reportFooter and proposedReportName supply the page
  * footer and the suggested file name.
  */
 #include "Report.h"
@@ -40,19 +41,28 @@
     QStringLiteral("<th align=\"left\" width=\"28%\">"), QStringLiteral("<th align=\"center\" width=\"12%\">"),
     QStringLiteral("<td>"), QStringLiteral("<td align=\"center\">")};
 
-// A table of the report with its header row: `first`, then 1 to 6.
-QString tableStart(const QString& first)
+// A whole table of the report: its header row (`first`, then 1 to 6), then
+// `rows`, each made by rowHtml.
+QString tableHtml(const QString& first, const QString& rows)
 {
     // The first header is 28% wide and each other 12%, so a first label plus six columns fills 28
     // + 6 × 12 = 100%.
-    return kReportTable.table + headerRowHtml(subestuaryHeader(first), kReportTable);
-}
-
-// A row of one of those tables, up to its first cell: `label`.
-QString rowStart(std::string_view label)
-{
-    // The row is left open; the caller adds the remaining cells and "</tr>".
-    return QStringLiteral("<tr>") + kReportTable.first + escaped(label) + QStringLiteral("</td>");
+    return kReportTable.table + headerRowHtml(subestuaryHeader(first), kReportTable) + rows +
+           QStringLiteral("</table>\n");
+}
+
+// A whole row of one of those tables: `label`, then `cells`, each made by
+// cellHtml or judgedCell.
+QString rowHtml(std::string_view label, const QString& cells)
+{
+    return QStringLiteral("<tr>") + kReportTable.first + escaped(label) + QStringLiteral("</td>") + cells +
+           QStringLiteral("</tr>\n");
+}
+
+// A whole cell of one of those rows: `text`, centred, on no colour.
+QString cellHtml(std::string_view text)
+{
+    return kReportTable.cell + escaped(text) + QStringLiteral("</td>");
 }
 
 QString heading(const QString& text)
@@ -98,9 +108,28 @@
     return html + QStringLiteral("</table>\n");
 }
 
-// A judged result on the colour the window paints its verdict in, its
-// verdict in words under it where `phrase`, beside it otherwise.
-QString judgedCell(const ResultBox& box, bool phrase)
+// A verdict in words on a small line under its percentage; empty without a
+// verdict.
+QString phraseBelow(Verdict verdict)
+{
+    const QString phrase = escaped(verdictWording(verdict).phrase);
+    if (phrase.isEmpty())
+        return {};
+    return QStringLiteral("<br/><span style=\"font-size: 7.5pt;\">%1</span>").arg(phrase);
+}
+
+// A verdict in a word beside its percentage; empty without a verdict.
+QString wordBeside(Verdict verdict)
+{
+    const QString word = escaped(verdictWording(verdict).word);
+    if (word.isEmpty())
+        return {};
+    return QStringLiteral(" ") + word;
+}
+
+// A whole cell with a judged result on the colour the window paints its
+// verdict in, followed by `rest`, which is HTML already.
+QString judgedCell(const ResultBox& box, const QString& rest)
 {
     // Without a verdict this is the table's plain centred cell; a verdict sets the cell's
     // background to that verdict's colour.
@@ -108,15 +137,7 @@
                        ? kReportTable.cell
                        : QStringLiteral("<td align=\"center\" bgcolor=\"%1\">").arg(verdictBack(box.verdict).name());
     html += QStringLiteral("<b>%1</b>").arg(escaped(box.text));
-    const VerdictWording wording = verdictWording(box.verdict);
-    const QString words = toQString(phrase ? wording.phrase : wording.word).toHtmlEscaped();
-    // With no wording, only the bold text is returned. In every case the cell is left open for the
-    // caller to close.
-    if (words.isEmpty())
-        return html;
-    if (phrase)
-        return html + QStringLiteral("<br/><span style=\"font-size: 7.5pt;\">%1</span>").arg(words);
-    return html + QLatin1Char(' ') + words;
+    return html + rest + QStringLiteral("</td>");
 }
 
 // What the results shown mean, or which steps are still to take.
@@ -152,14 +173,13 @@
         // the note still follows.
         if (!assessment.filled(spec.id))
             continue;
-        rows += rowStart(spec.title);
+        QString cells;
         for (const ResultBox& box : *assessment.row(spec.id))
-            rows += spec.judged ? judgedCell(box, true) + QStringLiteral("</td>")
-                                : kReportTable.cell + escaped(box.text) + QStringLiteral("</td>");
-        rows += QStringLiteral("</tr>\n");
+            cells += spec.judged ? judgedCell(box, phraseBelow(box.verdict)) : cellHtml(box.text);
+        rows += rowHtml(spec.title, cells);
     }
     if (!rows.isEmpty())
-        html += tableStart(toQString(kSubestuaryHeading)) + rows + QStringLiteral("</table>\n");
+        html += tableHtml(toQString(kSubestuaryHeading), rows);
     return html + resultsNote(assessment);
 }
 
@@ -182,22 +202,23 @@
 
 QString overviewTable(const OverviewResults& overview, std::size_t scenario)
 {
-    QString html = QStringLiteral("<h3>%1</h3>\n").arg(escaped(kScenarios.at(scenario).caption));
-    html += tableStart(QStringLiteral("Thickness"));
+    QString rows;
     for (std::size_t t = 0; t < kThicknessChoices.size(); ++t) {
         const Assessment& assessment = overview.assessment(scenario, t);
-        html += rowStart(kThicknessChoices.at(t).label);
+        QString cells;
         for (int k = 1; k <= kSubestuaries; ++k) {
             // Each cell holds the judged percentage with its verdict word beside it, then, on the
             // next line, the existing land use's count → the scenario's count.
-            html += judgedCell(assessment.box(ResultRowId::Percentage, k), false);
-            html += QStringLiteral("<br/>%1 → %2</td>")
-                        .arg(escaped(assessment.box(ResultRowId::Baseline, k).text),
-                             escaped(assessment.box(ResultRowId::Scenario, k).text));
+            const ResultBox& increase = assessment.box(ResultRowId::Percentage, k);
+            const QString counts = QStringLiteral("<br/>%1 → %2")
+                                       .arg(escaped(assessment.box(ResultRowId::Baseline, k).text),
+                                            escaped(assessment.box(ResultRowId::Scenario, k).text));
+            cells += judgedCell(increase, wordBeside(increase.verdict) + counts);
         }
-        html += QStringLiteral("</tr>\n");
-    }
-    return html + QStringLiteral("</table>\n");
+        rows += rowHtml(kThicknessChoices.at(t).label, cells);
+    }
+    return QStringLiteral("<h3>%1</h3>\n").arg(escaped(kScenarios.at(scenario).caption)) +
+           tableHtml(QStringLiteral("Thickness"), rows);
 }
 
 QString overviewSection(const OverviewResults& overview)
@@ -211,15 +232,16 @@
     // One table per scenario, each row a thickness, followed by a single table of critical loads.
     for (std::size_t s = 0; s < kScenarios.size(); ++s)
         html += overviewTable(overview, s);
+    QString loadRows;
+    for (std::size_t t = 0; t < kThicknessChoices.size(); ++t) {
+        QString cells;
+        for (const ResultBox& load : *overview.loads(t).row(ResultRowId::CriticalLoads))
+            cells += cellHtml(load.text);
+        loadRows += rowHtml(kThicknessChoices.at(t).label, cells);
+    }
     html += QStringLiteral("<h3>%1</h3>\n").arg(escaped(rowWording(ResultRowId::CriticalLoads).title));
-    html += tableStart(QStringLiteral("Thickness"));
-    for (std::size_t t = 0; t < kThicknessChoices.size(); ++t) {
-        html += rowStart(kThicknessChoices.at(t).label);
-        for (const ResultBox& load : *overview.loads(t).row(ResultRowId::CriticalLoads))
-            html += kReportTable.cell + escaped(load.text) + QStringLiteral("</td>");
-        html += QStringLiteral("</tr>\n");
-    }
-    return html + QStringLiteral("</table>\n</div>\n");
+    html += tableHtml(QStringLiteral("Thickness"), loadRows);
+    return html + QStringLiteral("</div>\n");
 }
 
 QString backgroundSection()
